Ctrl+Left and Ctrl+Right move the caret by one character in the text view, just like the plain arrows, so crossing a long reply line is slow. They should go word by word, still extend the selection with Shift, and stay quick on huge lines, even if a very long word takes several presses.

In `keyPressEvent`, the `Qt::Key_Left` and `Qt::Key_Right` cases never look at the Ctrl modifier. Inside a line they call `move` with `caret_.offset - 1` or `caret_.offset + 1`, whatever else is held. The view shows replies that can be tens of megabytes on one line, so stepping by single characters is a poor way to reach a value or select it from the keyboard.

I take a word to be a run of letters, digits and underscores, which as far as I know is also what a double click selects. Ctrl+Left goes to the start of the word before the caret, or of the word the caret is in. Ctrl+Right passes the rest of the current word and the separators after it, which puts the caret at the start of the next word. With the caret at offset 4 in "one three" on a single row, Ctrl+Right gives 5 today and will give 9, the end of the line. Ctrl+Left from 9 gives 8 today and will give 4, and a second press will give 0.

The simplest approach would be to fetch the whole line and scan it, but a shared line would then probably be decoded in full for every key press. Instead I read just the caret's row and the row on either side of it, and scan that string. The price is that a word or a run of separators reaching past those rows stops the caret at their edge, and the next press goes on from there. Each press still makes progress, because the caret either has text before it in those rows when `caret_.offset > 0`, or text after it when it is short of the line's end.

The branches for the two ends of a line stay as they are, so Ctrl+Left at offset 0 still goes to the end of the line above, and Ctrl+Right at the end of a line still goes to the start of the next. Since the new target goes through `move` as well, Shift extends the selection in the same way. A test should pin down the offsets above, punctuation between words, Shift with Ctrl, both line ends, and a shared line with a word longer than three rows, where repeated presses must reach its end.

@@ -872,11 +872,33 @@
     move(AtRowX(RowOf(caret_) + delta_rows, gx), true);
     goal_x_ = gx;
   };
+  // Where Ctrl+Left and Ctrl+Right go: the start of the word before the caret, or of the next one.
+  // Only the rows around the caret are read, which keeps a key press cheap in a very long line; a
+  // move that would leave these rows stops at their edge.
+  auto word_stop = [&](bool back) {
+    int line, r;
+    RowToLine(RowOf(caret_), line, r);
+    const Line& l = lines_[static_cast<std::size_t>(line)];
+    const int from = RowStart(line, std::max(0, r - 1));
+    const int to = RowEnd(line, std::min(r + 1, static_cast<int>(l.breaks.size())));
+    const QString t = Mid(l, from, to - from);
+    auto word = [&](int i) { return t[i].isLetterOrNumber() || t[i] == '_'; };
+    int at = caret_.offset - from;
+    if (back) {
+      while (at > 0 && !word(at - 1)) --at;
+      while (at > 0 && word(at - 1)) --at;
+    } else {
+      while (at < t.size() && word(at)) ++at;
+      while (at < t.size() && !word(at)) ++at;
+    }
+    return Pos{line, from + at};
+  };
   switch (e->key()) {
     case Qt::Key_Left:
       if (!lines_.empty()) {
         if (caret_.offset > 0) {
-          move(Pos{caret_.line, caret_.offset - 1});
+          move(e->modifiers() & Qt::ControlModifier ? word_stop(true)
+                                                    : Pos{caret_.line, caret_.offset - 1});
         } else if (caret_.line > 0) {
           move(Pos{caret_.line - 1, line_len(caret_.line - 1)});
         } else {
@@ -888,7 +910,8 @@
     case Qt::Key_Right:
       if (!lines_.empty()) {
         if (caret_.offset < line_len(caret_.line)) {
-          move(Pos{caret_.line, caret_.offset + 1});
+          move(e->modifiers() & Qt::ControlModifier ? word_stop(false)
+                                                    : Pos{caret_.line, caret_.offset + 1});
         } else if (caret_.line + 1 < lines) {
           move(Pos{caret_.line + 1, 0});
         } else {
